The import command can only be tried for real: a run that finds acceptable plans appends them to the data file. Users need a `--check-only` option that leaves the data file alone and names on stderr the plans that would be taken, so problems can be settled first.

The argument loop in `RunImportCommand` knows one option, `--accept-changes`, and treats every other argument as an input path. After the plans are sorted, a non-empty `taken` leads straight to the append. The command therefore has no way to show its findings without also changing the data file. Someone who guesses at a checking option gets a worse result: today `homeplan --import-careplan plans.txt set/ --check-only` puts `--check-only` into `inputs` beside `set/`, and acceptable plans from `set/` are still written.

I recognise `--check-only` in the same `strcmp` chain, so it works at any position after the data file and combines with `--accept-changes`. The branch belongs at the append and not earlier. By then `taken` holds exactly the plans that a real run with the same arguments would write, so the check uses the same sorting and cannot drift from it. Returning before the `try` block would be shorter, but it would also skip the comparison with the client master, and those findings are useful before an import.

With two plans in `taken`, the present code appends both records. With `--check-only`, the new branch reports each title followed by `取り込めます（確認のみのため書き込んでいません）。` on stderr and appends nothing. A real run prints each plan's line number, but that number is counted under the lock during the append, so a check has none to give. Guessing one would mislead any script that reads stdout, so the branch prints nothing there. If `taken` is empty, its loop simply reports nothing. The branch leaves `refused` alone, because an acceptable plan is not a refusal.

A test should run the same set with and without the option. It should pin down that the data file stays byte for byte the same, that a missing one is not created, and that a plan with changes is reported as ready only when `--accept-changes` is also given. Two limits remain: a check does not prove that the data file can be written, and an input literally named `--check-only` now needs a path prefix such as `./`. The comments that speak of a single option and of an unconditional append also have to be corrected.

@@ -2,8 +2,8 @@
  * Runs the import without a window: it finds the sets, checks them, and sorts their plans into
  * refused and taken. Everything found is printed to stderr along the way. Nothing is written until
  * the loop over all sets has ended, so the duplicate check of each set sees the data file as it
- * was before the import. The taken plans then go out in one append, and their clients are compared
- * with the client master.
+ * was before the import. The taken plans then go out in one append, or with --check-only are just
+ * reported as ready, and their clients are compared with the client master.
  */
 #include "gui/shell/ImportCommand.h"
 
@@ -36,14 +36,17 @@
 } // namespace
 
 int RunImportCommand(int argc, char** argv) {
-    // argv[0] is the data file, the rest CSV files, folders and the option.
+    // argv[0] is the data file, the rest CSV files, folders and the options.
     std::vector<std::string> inputs;
-    // The option is recognised at any position after the data file; whatever else stands there is
-    // an input path.
+    // The options are recognised at any position after the data file; whatever else stands there
+    // is an input path.
     bool accept = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--accept-changes") == 0)
             accept = true;
+        else if (std::strcmp(argv[i], "--check-only") == 0)
+            checkOnly = true;
         else
             inputs.emplace_back(argv[i]);
     }
@@ -101,7 +104,11 @@
         }
     }
     try {
-        if (!taken.empty()) {
+        if (checkOnly) {
+            // A line number exists only once a record is in the file, so stdout stays empty.
+            for (const ImportedPlan& p : taken)
+                Report(PlanTitle(p) + U(": 取り込めます（確認のみのため書き込んでいません）。"));
+        } else if (!taken.empty()) {
             std::vector<std::string_view> lines;
             // The views point into the record lines held by taken, which must not grow or change
             // until the append is done.
